The tests for the file helpers leave most of `core/util/file.h` unchecked. `read_whole_file_bytes`, `write_new_file` and `write_file_replacing` are not called here at all, and the lock test never checks that the lock file outlives its lock or that the lock follows the file and not its name. A regression could overwrite a file, write through a dangling link or leave temporaries behind unnoticed. Please cover the byte reader with the existing reader cases, both writers in success and refusal with arbitrary bytes, and these two lock promises. Production code stays as it is.

The comment at the top of this file promises the bounded whole-file reader, the JSON limits and the lock file. The header behind the file part declares more than that: `read_whole_file_bytes`, `write_new_file` and `write_file_replacing` each come with precise promises, and none of them is called in this file. Features that use these functions probably exercise them indirectly, but such a test would rarely notice a stray temporary or a followed link. I want the promises pinned where the reader's promises already are.

The byte reader is the cheapest gap to close. The header describes it as the same as `read_whole_file`, only returning bytes. The loop around `read_whole_file_into` already walks `cases` and compares either the contents or the error message with `c.bytes_or_error`. A third loop over the same table therefore states "the same" literally: every success and every refusal has to match what the other readers give.

The only difference in that loop is the type of the result. `c.bytes_or_error` is text, while the byte reader returns a vector of `std::uint8_t`, so I build a `std::string` from the vector's iterators before comparing. The `ASSERT_EQ` on `read.ok()` has to come first, as in the loop above it, because the next line takes either the value or the error according to `c.ok`. Reading the wrong alternative would throw instead of reporting a mismatch.

Text cases alone cannot show that bytes survive unchanged. I therefore add a helper, `every_byte`, which returns a string holding each of the 256 byte values once. It includes NUL, newline and the values above 127. A writer that treated its input as a C string would stop at the very first byte, since value 0 comes first, and the test would then read back an empty file instead of 256 bytes.

For `write_new_file` the first check is the round trip. The 256 bytes go into a free name, the result must be true, and both `read_whole_file` and `read_whole_file_bytes` must return them. I pass `all.size()`, which is 256, as the limit for both reads. A file that came out even one byte longer would then be refused, because a reader must not return more than its limit. Today this input is not tried here, so nothing in this file would reveal a truncated write.

The more important half is refusal. The header says that a name counts as taken when it belongs to a file, a folder or a link, even a dangling one, and that the function then answers false with nothing written. I try all four. The dangling link is the sharpest case: an implementation that only asked whether the path exists would follow the link, find nothing there, and create the link's target.

To catch that I compare the folder's names before and after the four attempts with a small helper, `names_in`. If the dangling link were followed, the file `absent` would appear in the second set, and the comparison would fail and print both sets. I also check that the plain file still holds "old", which covers both the direct attempt and the one through the valid link. A final check confirms that the folder is still empty.

False and an error are different answers, so I also need a real failure. A path below a plain file, `file/child`, suits this better than a missing folder. No ordinary creation of parent folders could make it work, and the system refuses it with `ENOTDIR`. The header promises an error with the system's reason, so I look for `system_reason(ENOTDIR)` in the error's text. I search the whole chain from `to_string()` and do not require equality, because the promise does not rule out an added context message.

`write_file_replacing` promises something that its final contents alone cannot show, namely that the target is replaced by a rename and not overwritten in place. A hard link makes this visible. After the first write I give the file a second name, `earlier`, and then replace the target. With a rename, `earlier` still reads "a long first text". With an overwrite in place, both names would show the new bytes, and the test would fail.

I replace the target twice, first with all 256 byte values and then with "short". The last text has 5 characters and follows 256 bytes, so a version that wrote over the old contents without truncating them would leave 251 bytes of the previous text behind. Afterwards the folder must hold exactly `earlier` and `target`. This also shows that no temporary survives the three successful calls.

The failure path needs a target that lets the temporary be written but refuses the rename. A folder does this: a plain file cannot be renamed over a directory, and the system answers `EISDIR`. The header says that the temporary is then removed and that the error is the system's message. The test checks for the reason and then compares the names again, expecting only the new `folder` beside the two files. An empty `folder` shows that nothing was put inside it either.

I considered simulating a full disk or a crash, since those are the situations the temporary file exists for. Neither can be arranged portably from a unit test without special mounts or fault injection, and the helpers offer no hook for it. A permission-based failure would also be unreliable, because a test run as root ignores the mode bits. The folder target gives a deterministic failure for any user, so I use that one and leave crash safety to the header's description.

The lock test ends its holding sequence with `third` owning the lock after `first->reset()`. Two points of the header's promises remain open there: that other opens of the same file see it as held under another name too, and that the lock file stays. A hard link `alias.lock` reaches the same file by another name, so `try_acquire` on it must succeed with no value while `third` holds. A lock keyed on the path would wrongly grant it. A separate file, `y.lock`, must be granted at the same moment, which rules out a lock that refuses everything.

After `third->reset()` the test checks that the path still exists and that the alias can now be acquired, so the earlier refusal really came from the held lock. The attempt in a missing folder stays last. Everything new relies on the standard library, on functions declared in the headers already included, and on POSIX behaviour that this file already depends on. The opening comment has to mention the writers too, since it would otherwise understate what the file covers.

@@ -1,11 +1,17 @@
-// The bounded whole-file reader, the JSON limits and the lock file.
+// The bounded whole-file readers, the writers of whole files, the JSON limits and the lock file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/file.h"
 #include "core/util/json.h"
@@ -15,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Each of the 256 byte values once, NUL first.
+std::string every_byte() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+// The names in a folder, so that a file left behind or made by mistake shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(BoundedRead, OnlyRegularFilesUpToTheLimitAndNothingWaits) {
   TempDir dir;
@@ -75,6 +99,12 @@
     ASSERT_EQ(read.ok(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? buffer : read.error().message(), c.bytes_or_error) << c.name;
   }
+  // As bytes: the same contents and the same errors.
+  for (const Case& c : cases) {
+    auto read = read_whole_file_bytes(dir / c.name, c.limit);
+    ASSERT_EQ(read.ok(), c.ok) << c.name;
+    EXPECT_EQ(c.ok ? std::string(read->begin(), read->end()) : read.error().message(), c.bytes_or_error) << c.name;
+  }
 }
 
 // A size is given in MiB or KiB when it comes out whole, as 65,536 bytes do at 64 KiB; 1000 is
@@ -83,6 +113,68 @@
   EXPECT_EQ(limit_text(std::size_t{16} << 20), "16 MiB");
   EXPECT_EQ(limit_text(64 * 1024), "64 KiB");
   EXPECT_EQ(limit_text(1000), "1000 bytes");
+}
+
+TEST(WriteNewFile, MakesTheFileOnlyWhenTheNameIsFree) {
+  TempDir dir;
+  const std::string all = every_byte();
+  auto made = write_new_file(dir / "new", bytes_of(all));
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(*made);
+  // The limit is the exact size, so a longer file would be refused.
+  auto text = read_whole_file(dir / "new", all.size());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, all);
+  auto bytes = read_whole_file_bytes(dir / "new", all.size());
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, bytes_of(all));
+
+  write_file(dir / "file", "old");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  // A writer that followed this link would make the file "absent".
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  const std::set<std::string> before = names_in(dir.path());
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    auto taken = write_new_file(dir / name, bytes_of("other"));
+    ASSERT_TRUE(taken.ok()) << name;
+    EXPECT_FALSE(*taken) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "file"), "old");
+
+  // A name below a plain file can never be made: an error, not a taken name.
+  auto below = write_new_file(dir / "file" / "child", bytes_of("other"));
+  ASSERT_FALSE(below.ok());
+  EXPECT_NE(below.error().to_string().find(system_reason(ENOTDIR)), std::string::npos) << below.error().to_string();
+}
+
+TEST(WriteFileReplacing, PutsANewFileInPlaceAndLeavesNoTemporary) {
+  TempDir dir;
+  const fs::path path = dir / "target";
+  ASSERT_TRUE(write_file_replacing(path, "a long first text").ok());
+  // A second name for the first file. It keeps the first text only when the target is replaced
+  // and not written over in place.
+  fs::create_hard_link(path, dir / "earlier");
+  const std::string all = every_byte();
+  ASSERT_TRUE(write_file_replacing(path, all).ok());
+  auto read = read_whole_file(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, all);
+  // Nothing of the longer contents may remain after the shorter ones.
+  ASSERT_TRUE(write_file_replacing(path, "short").ok());
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(read_file(dir / "earlier"), "a long first text");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"earlier", "target"}));
+
+  // A plain file cannot be renamed over a folder, and the temporary must go all the same.
+  fs::create_directory(dir / "folder");
+  auto refused = write_file_replacing(dir / "folder", "text");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().to_string().find(system_reason(EISDIR)), std::string::npos) << refused.error().to_string();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"earlier", "folder", "target"}));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(JsonLimits, DepthAndSizeOfTextsAndOfBuiltValues) {
@@ -154,6 +246,21 @@
   auto third = FileLock::try_acquire(path);
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->has_value());
+  // The lock is on the file and not on its name: a second name for it is held too, while another
+  // file beside it is free.
+  fs::create_hard_link(path, dir / "alias.lock");
+  auto alias = FileLock::try_acquire(dir / "alias.lock");
+  ASSERT_TRUE(alias.ok());
+  EXPECT_FALSE(alias->has_value());
+  auto other = FileLock::try_acquire(dir / "y.lock");
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->has_value());
+  // The lock goes with its object, and the lock file stays.
+  third->reset();
+  EXPECT_TRUE(fs::exists(path));
+  auto fourth = FileLock::try_acquire(dir / "alias.lock");
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_TRUE(fourth->has_value());
   EXPECT_FALSE(FileLock::try_acquire(dir / "no" / "such" / "folder.lock").ok());
 }
 
